The fresh-profile test exercises only part of what startFreshProfile promises. It never sets an IndexNow or Search Console choice, so a fresh start that left those behind would still pass. It also gives values to just three of the thirteen picker texts and two of the three picks, so losing any other one would go unnoticed. Please make the tests cover every choice that must be cleared and every picker text, pick and category code that must be kept. If a project choice survives, the failure should say which one. Existing checks stay, and startFreshProfile itself does not change.

The contract of startFreshProfile has two halves. It empties the sixteen contact and site fields, every tick, and the IndexNow and Search Console choices, and it keeps the picker texts, the picks and the category codes. The existing test fills the sixteen fields through ProfileFields, sets every tick, gives values to a few pickers and codes, and then compares the whole Profile with an expected one. The comparison itself is strong, because Profile's defaulted operator== looks at each member. The weakness is in the data that goes into it.

A member that the test never sets has its default value before the call, and the expected Profile has the same default. Such a member therefore compares equal whether startFreshProfile clears it, keeps it or ignores it. At present this applies to all four strings in indexNow, to google.Property, to ten of the thirteen picker texts and to MSN_Pick. The test looks like a check of the whole struct, but for those members it proves almost nothing.

Take a startFreshProfile that forgets the indexNow member. With the present setup, p.indexNow.Key is "" before the call and "" after it, and expected.indexNow.Key is "" too, so the test passes. Once the setup stores "chosen key" there, the forgetful version leaves "chosen key" in p while expected still holds "", and the comparison fails. This matters to a user, because a new project would otherwise start out with the previous project's key.

The opposite mistake is hidden in the same way. Suppose startFreshProfile wrongly clears Yellow_Cat. Today both sides are "" and nothing shows. When the setup stores "Gifts " and expected copies that value before the call, p ends with "" against "Gifts " and the test fails. MSN_Pick behaves likewise: today it is 0 on both sides, whereas with 4 in the setup a reset to 0 no longer matches.

I extend the existing test instead of writing a second one for the missing members. Its structure is already right: fill, copy what must survive, call, compare. The values already there stay as they are, including the trailing blank in "Autos ", which also shows that a kept text is not trimmed. I spell the pickers out as plain assignments, as the test already does. A table of member pointers would be shorter, but it would hide which members the test expects to survive, and that list is the point of the test.

Each picker text gets a value of its own, and so does each pick. If they all shared one string, a mistake that copied one picker over another would go unnoticed, because the overwritten member would still hold the expected value. With distinct values such a mix-up shows as a mismatch. The three category codes already have distinct values and are already copied into expected, so they need no change.

One whole-struct comparison has a drawback: when it fails, it does not say which member is wrong. Profile has no printer that I know of, so the failure message is probably hard to read. For the project choices I therefore want a second test that sets one choice at a time, calls startFreshProfile, compares the result with a default Profile, and appends the name of the choice to the failure message. The four IndexNow members fit a small local table of name and member pointer, in the same shape as ProfileField. The Search Console choice has a single member, so it gets a direct check of its own.

Setting the choices one at a time also catches something the full test cannot. A clearing step that depends on another value, for instance one that resets the IndexNow choices only when Key is filled, would pass when all four are set together. With only Sitemap set, that version leaves "chosen" in Sitemap, and the comparison with Profile{} fails under the name Sitemap. A profile with a sitemap and no key is an ordinary state, since the strings are independent of each other, so the case is worth pinning down.

I considered checking the result through the empty() members of the two settings structs. That would be weaker, because empty() only answers for its own struct, while comparing with Profile{} also shows that nothing else in the profile has changed. The values I store are plain words such as "chosen key location" and not real addresses. The members are ordinary strings, and clearing them should not depend on what they contain.

The comments have to follow the data. The one above the setup speaks only of text fields and ticks, and the one above the expected Profile mentions only fields and ticks going back to their defaults, so both should name the IndexNow and Search Console choices. The description at the top of the file gets a sentence about the wider coverage. No new include is needed, because the header for Profile already brings in both settings structs, and std::vector and std::string are already used here. All of the expectations follow from the documented contract, so they should hold for startFreshProfile as it stands.

@@ -2,7 +2,8 @@
  * Tests the Profile helpers: startFreshProfile, the ProfileFields table that pairs each text
  * field's name with a pointer to its member, and makeFullName. The fields are set through the
  * table's member pointers, so the tests also prove that each pointer reaches the member its name
- * says.
+ * says. The fresh-profile tests set every picker text, pick and code that must be kept, and every
+ * IndexNow and Search Console choice that must be cleared.
  */
 #include "core/project/profile.h"
 
@@ -16,35 +17,94 @@
 TEST(Profile, FreshProfileEmptiesFieldsAndTicksButKeepsPicksAndCodes)
 {
     Profile p;
-    // Every text field gets a value through its member pointer and every tick is set, so
-    // startFreshProfile has something to clear.
+    // Every text field gets a value through its member pointer, every tick is set and every
+    // IndexNow and Search Console choice is made, so startFreshProfile has something to clear.
     for (const auto& field : ProfileFields)
         p.*field.member = std::string(" value of ") + field.name;
     for (bool& tick : p.ticks)
         tick = true;
+    p.indexNow.Key = "chosen key";
+    p.indexNow.KeyLocation = "chosen key location";
+    p.indexNow.Endpoint = "chosen endpoint";
+    p.indexNow.Sitemap = "chosen sitemap";
+    p.google.Property = "chosen property";
+
+    // Every picker text, pick and code gets a value other than its default, so one that is lost
+    // shows up in the comparison. The picker texts all differ, and so do the picks, so a mix-up
+    // between two of them shows up too.
+    p.Excite_Lang = "English";
     p.Excite_Cat = "Autos ";
+    p.Yellow_Cat = "Gifts ";
+    p.Shopping_Cat = "Books";
+    p.Magellan_Lang = "French";
+    p.Magellan_Cat = "Reference";
+    p.WebCraw_Lang = "German";
+    p.WebCraw_Cat = " Travel";
+    p.Jayde_Cat = "Computers";
+    p.AllDeal_Cat = "Music";
     p.TotalSeek_Cat = "Sports/Tenn";
+    p.MSN_Cat = "Health";
     p.whatUseek_Cat = "typed";
     p.whatUseek_Pick = 2;
     p.AllDeal_Pick = 10;
+    p.MSN_Pick = 4;
     p.AllDealCatID = "16";
     p.MSNCategoryID = "1266051";
     p.WhatUseekChk = "x";
 
     // The expected result is a default Profile plus the kept picker texts, picks and codes: every
-    // other field goes back to empty and every tick to false.
+    // other field goes back to empty, as do the IndexNow and Search Console choices, and every
+    // tick to false.
     Profile expected;
+    expected.Excite_Lang = p.Excite_Lang;
     expected.Excite_Cat = p.Excite_Cat;
+    expected.Yellow_Cat = p.Yellow_Cat;
+    expected.Shopping_Cat = p.Shopping_Cat;
+    expected.Magellan_Lang = p.Magellan_Lang;
+    expected.Magellan_Cat = p.Magellan_Cat;
+    expected.WebCraw_Lang = p.WebCraw_Lang;
+    expected.WebCraw_Cat = p.WebCraw_Cat;
+    expected.Jayde_Cat = p.Jayde_Cat;
+    expected.AllDeal_Cat = p.AllDeal_Cat;
     expected.TotalSeek_Cat = p.TotalSeek_Cat;
+    expected.MSN_Cat = p.MSN_Cat;
     expected.whatUseek_Cat = p.whatUseek_Cat;
     expected.whatUseek_Pick = p.whatUseek_Pick;
     expected.AllDeal_Pick = p.AllDeal_Pick;
+    expected.MSN_Pick = p.MSN_Pick;
     expected.AllDealCatID = p.AllDealCatID;
     expected.MSNCategoryID = p.MSNCategoryID;
     expected.WhatUseekChk = p.WhatUseekChk;
 
     startFreshProfile(p);
     EXPECT_EQ(p, expected);
+}
+
+// Each IndexNow and Search Console choice is made alone, so the failure names the one that
+// survives, and a clearing that depends on another choice shows up too.
+TEST(Profile, FreshProfileClearsEachProjectChoiceMadeAlone)
+{
+    struct IndexNowChoice
+    {
+        const char* name;
+        std::string indexnow::ProjectSettings::*member;
+    };
+    const std::vector<IndexNowChoice> choices{
+        {"Key", &indexnow::ProjectSettings::Key},
+        {"KeyLocation", &indexnow::ProjectSettings::KeyLocation},
+        {"Endpoint", &indexnow::ProjectSettings::Endpoint},
+        {"Sitemap", &indexnow::ProjectSettings::Sitemap}};
+    for (const auto& choice : choices) {
+        Profile p;
+        p.indexNow.*choice.member = "chosen";
+        startFreshProfile(p);
+        EXPECT_EQ(p, Profile{}) << "IndexNow " << choice.name;
+    }
+
+    Profile p;
+    p.google.Property = "chosen";
+    startFreshProfile(p);
+    EXPECT_EQ(p, Profile{}) << "Search Console Property";
 }
 
 // The field table names each field by its control and reaches that field:
